The event filter that keeps untyped text out of an edit decides about an event twice. A boolean check by event type first says whether the event concerns it. The filter then compares the type again to tell the context menu and the input method's commit from a plain refusal. To see what happens to one kind of event, a reader has to match two places, and they can drift apart silently. We want the condition and the answer for each kind of event to be found together. What the user sees must not change.

The filter works in two stages today. `refusing` switches on `event->type()` and returns a bool, and `eventFilter` then asks for the type again with two `if` statements. One recognises `QEvent::ContextMenu`, the other `QEvent::InputMethod`. Whatever is left falls through to `event->ignore()` and `return true`. So the real classification has three outcomes beside leaving the event alone, but the bool can carry only one of them.

The lost information has to be rebuilt, and that is the awkward part. For an input method event, `refusing` casts to `QInputMethodEvent` and reads `commitString()` to see whether it is empty. `eventFilter` then compares the type, casts a second time and reads the same string again. The name also misleads, because a non-empty commit is not refused at all: it is typed again as a key press.

The two stages depend on each other without saying so. If someone adds a type to the switch that needs an answer of its own and forgets the second stage, the event is silently swallowed as a refusal. If someone takes `QEvent::ContextMenu` out of the switch, the branch that opens the menu stays behind as dead code. The compiler notices neither mistake.

I want one switch on the event type in which each case names its answer. `eventFilter` then keeps only what holds for every event: the watched object must be a `QLineEdit`, it must not be read-only, and anything not taken over goes to `QObject::eventFilter`. The switch moves into `takeOver`, which returns true when the filter has answered the event in the edit's place.

The answers become three small members. `refuse` ignores the event and reports it as handled. `typeCommit` sends the commit string as a key press. `showMenuWithoutPaste` keeps its name and its work, but now returns a bool like the other two. The cast to the concrete event class stands right beside the case label that justifies it, so each type check and its cast can be read in one glance.

The obvious alternative is to let the classifier return an enum instead of a bool, and to switch on that enum in `eventFilter`. That would name the outcomes, but it would keep two stages and two switches, and the input method event would still be cast twice. Another way is to put all the code straight into the cases of `eventFilter`. That gives one long function in which the condition on `applies_` is repeated inline, so I prefer the small members.

The point that needs care is when `applies_` runs. At present it stands last in the `||` chain, after `refusing(event)`, so it is called only for events that would otherwise be taken over. It is a caller's function, and I do not want it to run for every paint or focus event of the edit. Testing it once at the top of `eventFilter` would look simpler but would do exactly that. Each answer therefore asks `rulesHold` itself, and only after its own condition has passed.

`rulesHold` returns `!applies_ || applies_()`, which is the negation of the present `applies_ && !applies_()`. An empty function still means that the rules always hold, which is what `refuseUntypedText` promises when no condition is given. For one event, a single path through the switch reaches at most one of the three answers, so the condition is still evaluated at most once per event.

Take an input method event whose commit string is "5", on a writable edit whose condition returns true. Under the present lines `refusing` returns true, the `ContextMenu` comparison fails, the `InputMethod` comparison succeeds, and a `QKeyEvent` with key 0 and text "5" is sent before the filter returns true. Under the new lines the `InputMethod` case calls `typeCommit`, which finds "5" non-empty and the rules in force, sends the same key press and returns true.

If the condition returns false for that same event, the present lines hand it to `QObject::eventFilter`, so the edit receives the commit itself. In the new lines `typeCommit` returns false before it builds the key press, `takeOver` passes that on, and `eventFilter` ends in the same base call. An empty commit string, as during composition, also goes to the edit, and in both versions `applies_` is not consulted for it.

A release of the middle mouse button shows the plain refusal. Today `refusing` compares the button with `Qt::MiddleButton`, the two type checks in `eventFilter` fail, and the event is ignored and consumed. In the new switch the same comparison is joined to `refuse(event)` by `&&`, which gives the same ignored flag and the same true result. A left button release stops at the comparison and is left to the edit, again without a call to `applies_`.

The accepted flag deserves attention, because Qt consults it when it decides whether a parent widget is offered a mouse or drag event. Only the plain refusals call `event->ignore()` now, and that must remain so. The context menu and the retyped commit return true without touching the flag. For this reason `ignore()` belongs in `refuse` and not in some shared ending of `takeOver`.

The retyped key press is sent to the same edit and so passes through this filter again. It meets the `KeyPress` case, where key 0 without modifiers does not match `QKeySequence::Paste`, and it is left for the rules that handle real typing. The comment that explains why a commit is typed again moves with the code into `typeCommit`. The menu's comment gains the remark that it opens only while the rules hold.

Nothing changes for callers, since `refuseUntypedText` keeps its signature and meaning. A test should send the edit a paste shortcut, a middle button release, a drop and a commit of "5", once with a condition that returns true and once with one that returns false. It should check the text and, for the refused events, the accepted flag. Counting the calls of the condition is also worthwhile: one for each of these events, and none for a left button release or an empty commit string.

@@ -32,43 +32,54 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || edit->isReadOnly() || !refusing(event) || (applies_ && !applies_()))
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::ContextMenu) {
-            showMenuWithoutPaste(edit, static_cast<QContextMenuEvent*>(event));
+        if (edit && !edit->isReadOnly() && takeOver(edit, event))
             return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers, in the edit's place, an event that would bring in text past the key rules. False
+    // leaves the event to the edit. The answers ask rulesHold() themselves, so that the caller's
+    // condition runs only for the events it concerns.
+    bool takeOver(QLineEdit* edit, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && refuse(event);
+        case QEvent::MouseButtonRelease:
+            // X11 pastes the primary selection on a middle click.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && refuse(event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuse(event);
+        case QEvent::ContextMenu:
+            return showMenuWithoutPaste(edit, static_cast<QContextMenuEvent*>(event));
+        case QEvent::InputMethod:
+            return typeCommit(edit, static_cast<QInputMethodEvent*>(event));
+        default:
+            return false;
         }
-        if (event->type() == QEvent::InputMethod) {
-            // Some systems deliver even plain typing as an input method's commit: it is typed
-            // again as a key press, so that the edit's key rules see every character of it.
-            QKeyEvent typed(
-                QEvent::KeyPress, 0, Qt::NoModifier, static_cast<QInputMethodEvent*>(event)->commitString());
-            QCoreApplication::sendEvent(edit, &typed);
-            return true;
-        }
+    }
+
+    bool refuse(QEvent* event) const
+    {
+        if (!rulesHold())
+            return false;
         event->ignore();
         return true;
     }
 
-private:
-    static bool refusing(QEvent* event)
+    // Some systems deliver even plain typing as an input method's commit: it is typed again as a
+    // key press, so that the edit's key rules see every character of it.
+    bool typeCommit(QLineEdit* edit, const QInputMethodEvent* event) const
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
-        case QEvent::MouseButtonRelease:
-            // X11 pastes the primary selection on a middle click.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::ContextMenu:
-            return true;
-        case QEvent::InputMethod:
-            return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
-        default:
+        const QString text = event->commitString();
+        if (text.isEmpty() || !rulesHold())
             return false;
-        }
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(edit, &typed);
+        return true;
     }
 
     // The standard menu's items have no names; the paste item is told by the caption the edit gives
@@ -80,9 +91,12 @@
         return action->text().startsWith(QLineEdit::tr("&Paste")) || action->text().endsWith(shortcut);
     }
 
-    // The edit's own menu, opened the way the edit opens it, with its paste item disabled.
-    static void showMenuWithoutPaste(QLineEdit* edit, const QContextMenuEvent* event)
+    // The edit's own menu, opened the way the edit opens it, with its paste item disabled; only
+    // while the rules hold.
+    bool showMenuWithoutPaste(QLineEdit* edit, const QContextMenuEvent* event) const
     {
+        if (!rulesHold())
+            return false;
         QMenu* menu = edit->createStandardContextMenu();
         for (QAction* action : menu->actions()) {
             if (isPasteItem(action))
@@ -90,6 +104,13 @@
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
+        return true;
+    }
+
+    // Without a condition the rules always hold.
+    bool rulesHold() const
+    {
+        return !applies_ || applies_();
     }
 
     std::function<bool()> applies_;
